The text helpers do more work than their answers need. Each case-insensitive prefix or suffix test builds lowered copies of both sides, even when the first byte already differs. Trimming the end of a text decodes up to four candidate tails to find one character, and counting decodes every ASCII byte singly. These helpers serve parsing, file names and request checks, so they should read the text in place, without copies for comparison or repeated attempts at the same ending. Results must stay exactly as they are, including for malformed UTF-8.

The clearest waste is in startsWithIgnoringCase and endsWithIgnoringCase. After the size check, each one calls the string form of asciiLower twice, once on the part of the text and once on the prefix or suffix, and then compares the two resulting strings. Both copies are complete before the comparison looks at a single byte. A test that fails on its first byte therefore costs as much lowering as one that succeeds.

That matters because of how the prefix test is used. The SVG geometry code calls it with s.substr(pos) and a word, which means that it asks whether a given word stands at the current position. Most such questions in a parser probably have the answer no. Short words probably fit in the internal buffer of std::string, so I do not claim a heap allocation per call, but the copying and lowering are still unnecessary.

Trimming has a similar problem at the end of the text. trailingSpaceLength does not know where the last code point starts, so it tries tails of one, two, three and four bytes and runs decodeFirst on each of them until one decodes to exactly its own length. For an ordinary three-byte character at the end, this means two failed attempts before the one that succeeds, whether or not the character turns out to be white space.

UTF-8 makes this guessing unnecessary. Continuation bytes all have the bit pattern 10xxxxxx, and no other byte in a sequence has it. If I walk back from the end over continuation bytes, the first byte that is not one is the only possible start of the last sequence. One call to decodeFirst on that tail then settles the question, and all validation stays in the function that already does it.

I write this as decodeLast, which returns the same std::optional<Decoded> as decodeFirst. The second loop of trimSpace can then take the same shape as the first: decode, stop if there is no code point or it is not white space, and remove its length. trailingSpaceLength mixes finding the sequence with judging it, and once decodeLast exists there is no job left for it.

The backward walk needs two bounds. It stops at a length of four, because a valid sequence has at most three continuation bytes, and it stops at the size of the text, so that it does not index before the beginning. An empty text needs its own check, since the length starts at one and the subtraction for substr would otherwise wrap round. trimSpace does not pass an empty text, but decodeLast should be safe without relying on that.

Take the letter a followed by E3 80 80, the ideographic space. Today the tails 80 and 80 80 fail, then E3 80 80 decodes to 0x3000 with length 3, and three bytes are removed. With decodeLast the walk passes the two 80 bytes, stops at E3 with a length of 3, and decodes once. The same three bytes are removed, the next round sees the letter a, and the result is "a" both times.

The malformed case needs more care. For the letter a, a space and a stray 0x80, the present loop tries the one-byte tail, which fails, then the two-byte tail, which decodes as a space of length 1 and so does not fill the tail. The three-byte tail decodes as the letter a, again with length 1, and the function returns 0. In decodeLast the walk stops at the space with a length of 2, the decoded length is 1, and the result is nullopt. Nothing is trimmed in either version, so I have to keep the check that the sequence fills the whole tail.

I also need to be sure that stopping at the first non-continuation byte loses no match that the longer tails could find. A longer tail would contain that byte somewhere after its first position, and decodeFirst refuses any sequence in which a later byte is not a continuation byte. Such a tail can at most decode to something shorter than itself, which the present loop rejects too. The two searches therefore accept the same endings.

For the comparison I use std::equal with a small predicate that lowers one byte from each side. It works on the two string_views directly and stops at the first pair that differs. The predicate is a lambda because asciiLower is overloaded for char and std::string_view, and its char parameters select the right overload. The string form of asciiLower stays as it is, because other callers, such as the URL code and the checksum comparison, need the lowered string itself.

As an example, "a.AppImage" against ".appimage" leaves a tail of nine bytes to compare. Today two nine-byte strings are built and lowered, and then found equal. In the new form nine pairs of bytes are compared and the answer is still true. For the text "L10,20" against "matrix", the present code lowers six bytes on each side, while the new code returns false after comparing l with m. An empty prefix still matches, because two empty ranges are equal.

Counting can skip work as well. Every ASCII byte is a code point of its own, so the length of an ASCII run can be added to the count at once, and decodeFirst is needed only at bytes from 0x80 upwards. Counting just the bytes that are not continuation bytes would be shorter still, but it gives other results for damaged input. A cut-off E3 80 counts as two today and would then count as one. The wish form and the request field checks compare this number with limits, so I keep the decoding step for non-ASCII bytes.

The cast from char to an unsigned byte now has to happen in several functions, not only in the lambda inside decodeFirst. I move it to a helper beside Decoded and define the continuation test on top of it, so that decodeFirst and decodeLast share one definition of a continuation byte. The comment at the top of the source also has to change, because it says that the case-insensitive helpers work on lowered copies and that trimming and counting both go through decodeFirst alone.

The tests should pin down that nothing changes for callers. For trimming I would cover endings of one, two and three bytes, such as a plain space, C2 A0 and E3 80 80, a text made only of white space, a space followed by a stray 0x80, and an ending of more than three continuation bytes. For counting I would mix ASCII runs with Chinese characters and a cut-off E3 80, and include the empty text. For the comparisons I would check a difference in the first byte and one in the last, an empty prefix, and a suffix longer than the text.

@@ -1,11 +1,12 @@
 /*
- * Trims, counts and compares text held as UTF-8 bytes. Trimming and counting both step through
- * decodeFirst, which accepts only well-formed sequences; trimming stops at a malformed byte, while
- * counting steps over it. The case-insensitive helpers work byte by byte on lowered copies and
- * need no decoding.
+ * Trims, counts and compares text held as UTF-8 bytes, reading it in place. Trimming and counting
+ * decode with decodeFirst and decodeLast, which accept only well-formed sequences; trimming stops
+ * at a malformed byte, while counting steps over it and takes runs of ASCII without decoding. The
+ * case-insensitive tests lower each pair of bytes as they compare it and need no decoding.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -18,11 +19,15 @@
   std::size_t length;
 };
 
+std::uint8_t byteOf(char c) { return static_cast<std::uint8_t>(c); }
+
+// True for 80 to BF, the bytes that follow the first one of a multi-byte sequence.
+bool isContinuation(char c) { return (byteOf(c) & 0xC0) == 0x80; }
+
 // One code point at the start of text; nullopt when the bytes form no valid sequence.
 std::optional<Decoded> decodeFirst(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  std::uint8_t lead = byte(0);
+  std::uint8_t lead = byteOf(text[0]);
   if (lead < 0x80) return Decoded{lead, 1};
   std::size_t length = 0;
   char32_t cp = 0;
@@ -38,15 +43,30 @@
   }
   if (text.size() < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    if (!isContinuation(text[i])) return std::nullopt;
     // Each continuation byte adds six bits: E3 80 80 goes from 0x3 over 0xC0 to 0x3000, the
     // ideographic space.
-    cp = (cp << 6) | (byte(i) & 0x3F);
+    cp = (cp << 6) | (byteOf(text[i]) & 0x3F);
   }
   // Refuses overlong forms, values past Unicode's end and surrogates: C0 80 decodes to 0, below
   // the minimum 0x80 for two bytes.
   if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   return Decoded{cp, length};
+}
+
+// One code point at the end of text; nullopt when the last bytes form no valid sequence.
+std::optional<Decoded> decodeLast(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  // A sequence has at most three continuation bytes, and only the byte before them can start it.
+  std::size_t length = 1;
+  while (length < 4 && length < text.size() && isContinuation(text[text.size() - length])) {
+    ++length;
+  }
+  auto decoded = decodeFirst(text.substr(text.size() - length));
+  // The sequence must fill the whole tail. In a space followed by a stray 0x80, the two-byte
+  // tail decodes as a space of length 1, which is not what ends the text.
+  if (!decoded || decoded->length != length) return std::nullopt;
+  return decoded;
 }
 
 bool isSpace(char32_t cp) {
@@ -71,16 +91,18 @@
   }
 }
 
-// Length in bytes of the white space sequence that ends text, if its last code point is one.
-std::size_t trailingSpaceLength(std::string_view text) {
-  // A code point is at most four bytes: try each possible start.
-  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
-    auto decoded = decodeFirst(text.substr(text.size() - length));
-    // The sequence must fill the whole tail. In a space followed by a stray 0x80, the two-byte
-    // tail decodes as a space of length 1, so nothing is trimmed.
-    if (decoded && decoded->length == length) return isSpace(decoded->codePoint) ? length : 0;
-  }
-  return 0;
+// Number of ASCII bytes before the first byte of 0x80 or above.
+std::size_t asciiRunLength(std::string_view text) {
+  const auto end =
+      std::find_if(text.begin(), text.end(), [](char c) { return byteOf(c) >= 0x80; });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// Compares with ASCII letters lowered, stopping at the first pair of bytes that differs.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  // The char parameters pick the overload of asciiLower that makes no copy.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 }  // namespace
@@ -92,9 +114,9 @@
     text.remove_prefix(decoded->length);
   }
   while (!text.empty()) {
-    std::size_t length = trailingSpaceLength(text);
-    if (length == 0) break;
-    text.remove_suffix(length);
+    auto decoded = decodeLast(text);
+    if (!decoded || !isSpace(decoded->codePoint)) break;
+    text.remove_suffix(decoded->length);
   }
   return text;
 }
@@ -102,6 +124,11 @@
 std::size_t countCodePoints(std::string_view text) {
   std::size_t count = 0;
   while (!text.empty()) {
+    // Each ASCII byte is a code point of its own, so a run of them needs no decoding.
+    const std::size_t run = asciiRunLength(text);
+    count += run;
+    text.remove_prefix(run);
+    if (text.empty()) break;
     auto decoded = decodeFirst(text);
     // Dropping one byte on failure keeps the loop moving: a cut-off E3 80 counts as two.
     text.remove_prefix(decoded ? decoded->length : 1);
@@ -122,13 +149,13 @@
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
-         asciiLower(text.substr(0, prefix.size())) == asciiLower(prefix);
+         equalIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
   // Checked first, as the subtraction below would wrap round for a suffix longer than the text.
   return text.size() >= suffix.size() &&
-         asciiLower(text.substr(text.size() - suffix.size())) == asciiLower(suffix);
+         equalIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 std::string lowerExtension(std::string_view name) {
